fuzz_replay always runs the saved inputs of every fuzz target. While working on one of them, a developer has to sit through the others too, and with `--seeds` also through their fresh seeds and the damaged copies. Please add a `--target NAME` option that limits a run to the named target, for the given directories and for the `--seeds` corpus. It goes before the directories, in either order with `--seeds`. A missing or unknown name should stop the run with exit code 2 and print the valid names. Runs without the option must behave as they do now.

`replay` loops over all of `elq::fuzz::kTargets` and skips a target only when `root / target.name` is not a directory. Nothing in `main` can narrow that loop. With `--seeds`, the seed corpus is written under the scratch directory and replayed with `damaged` set to true, so each target also gets truncated and altered copies of its seeds. Someone fixing a fault in one target therefore waits for all five, and a failure in an earlier target can end the run before the interesting one starts, because a target aborts when a property is broken.

The only way round this today is to build a separate directory tree that contains a single target folder. That does not help with `--seeds`, whose corpus `main` creates itself and always covers every target. An option on the command line solves both cases, and the natural value for it is the target's name, which is already the name of its corpus folder.

The present argument handling also makes a naive attempt misleading. Take `--seeds --target round_trip regress`. Now `first` becomes 2, and `--target`, `round_trip` and `regress` are all treated as directories. Assuming no folders with the first two names exist, those contribute zero inputs without a word, while the seeds and `regress` are replayed for every target. With the option in place, `only` points at the `round_trip` entry, and both `replay` calls visit just `round_trip` under the scratch seeds and under `regress`.

I do the filtering inside `replay`, next to the directory check, because both calls go through it and the returned count then covers just the inputs that ran. The final "inputs replayed" line therefore stays truthful for a limited run. `replay` takes a `const Target*`, where a null pointer means all targets, and compares addresses. That is safe because `findTarget` returns a pointer into the same `kTargets` array that the loop walks. The alternative of passing the name down as a string would repeat the comparison for each root and leave the validation to someone else.

An unknown name has to be an error of its own. If it merely matched nothing, `--target round_trp regress` would end in the "no inputs" message, which sends the reader off to look at the directory instead of the spelling. Under the present lines that same command replays all of `regress` and can return 0. Under the new ones it returns 2 before anything is replayed and prints the accepted names from `kTargets`, so the list cannot drift from the real set of targets. A `--target` at the very end of the command line has no value, and it takes the same path.

The options now need a small loop, since `--seeds` is only recognised as `argv[1]` and I want the two to work in either order. The loop stops at the first argument that is neither option, so everything from there on is still a directory. For a plain `--seeds DIR`, `first` ends at 2 exactly as before, and the seeds are still written and replayed ahead of the directories. If `--target` is given twice, the later name wins. The `--write-seeds` branch returns before the loop and needs no change.

`writeSeeds` takes only a directory, so a limited `--seeds` run still writes the seeds of every target and then replays one folder of them. I accept that, since the cost is probably small next to running the targets. If the named target has no inputs in the given directories, the count stays 0 and the existing usage message with exit code 2 is still the right answer. Both that message and the usage comment at the top have to mention the new option.

A check of this should run a tree with inputs for two targets and compare the reported counts with and without `--target`. It should also run `--seeds` and `--target` in both orders and expect equal counts. Finally, a misspelt name and a trailing `--target` should each give exit code 2, including when `--seeds` is present.

@@ -1,7 +1,9 @@
 // Runs the fuzz targets over saved inputs without a fuzzing engine, so the inputs that once
 // broke the code stay in the normal and the sanitizer test runs.
-// Usage: fuzz_replay [--seeds] DIR...   replays DIR/<target>/* for every target; with --seeds
-//                                       also a seed corpus made afresh, and damaged copies of it
+// Usage: fuzz_replay [--seeds] [--target NAME] DIR...
+//                                       replays DIR/<target>/* for every target; with --seeds
+//                                       also a seed corpus made afresh, and damaged copies of it;
+//                                       with --target for the target NAME alone
 //        fuzz_replay --write-seeds DIR  writes the seed corpus into DIR/<target>/
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The target called `name`, or nullptr when there is none.
+const elq::fuzz::Target* findTarget(const char* name) {
+    for (const elq::fuzz::Target& target : elq::fuzz::kTargets)
+        if (strcmp(target.name, name) == 0) return &target;
+    return nullptr;
+}
 
 // Copies of a seed as hostile input: cut short in three places, and with one byte changed, half
 // of them in the first 120 bytes (header, stored sections, block heads), where a field steers.
@@ -33,10 +42,11 @@
 }
 
 // Replays every file of `root`/<target>/ in name order, with damaged copies when `damaged`, and
-// returns the count of files.
-int replay(const fs::path& root, bool damaged = false) {
+// returns the count of files. Covers the target `only`, or every target when it is null.
+int replay(const fs::path& root, const elq::fuzz::Target* only, bool damaged = false) {
     int count = 0;
     for (const elq::fuzz::Target& target : elq::fuzz::kTargets) {
+        if (only && only != &target) continue;
         if (!fs::is_directory(root / target.name)) continue;
         std::vector<fs::path> inputs;
         for (const fs::directory_entry& entry : fs::directory_iterator(root / target.name))
@@ -62,15 +72,33 @@
         return 0;
     }
     int count = 0, first = 1;
-    if (argc > 1 && strcmp(argv[1], "--seeds") == 0) {
+    bool seeds = false;
+    const elq::fuzz::Target* only = nullptr;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--seeds") == 0) {
+            seeds = true;
+        } else if (strcmp(argv[first], "--target") == 0) {
+            only = first + 1 < argc ? findTarget(argv[++first]) : nullptr;
+            if (!only) {
+                fprintf(stderr, "--target takes one of:");
+                for (const elq::fuzz::Target& target : elq::fuzz::kTargets)
+                    fprintf(stderr, " %s", target.name);
+                fprintf(stderr, "\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (seeds) {
         elq::fuzz::writeSeeds(elq::fuzz::scratchDirectory() + "seeds");
-        count += replay(elq::fuzz::scratchDirectory() + "seeds", true);
-        ++first;
+        count += replay(elq::fuzz::scratchDirectory() + "seeds", only, true);
     }
     for (int i = first; i < argc; ++i)
-        count += replay(argv[i]);
+        count += replay(argv[i], only);
     if (count == 0) {
-        fprintf(stderr, "no inputs; usage: %s [--seeds] DIR... | --write-seeds DIR\n", argv[0]);
+        fprintf(stderr, "no inputs; usage: %s [--seeds] [--target NAME] DIR... | --write-seeds DIR\n",
+                argv[0]);
         return 2;
     }
     printf("%d inputs replayed without a fault\n", count);
